The sex-linked round-trip test checks less than the F2 and BC1 one, although both compare a built map with the simulated map. It ignores the distance written for a group's first marker, and it accepts a map that holds one chromosome twice and lacks another. Both tests also index the true distances by a digit taken from a marker name without checking its range. Hold both round trips to the same comparison with the simulated map, stated once, so that a fault in the sex-linked output cannot pass where the ordinary one would fail. Keep every present check and tolerance.

Both round-trip tests ask the same question: does the built map give back the simulated chromosomes, with the right markers, order and distances? Each answers it with its own loop over the groups. The loops share most of their text: the chromosome taken from `g[0].first[1] - '0'`, the `forward` flag, the expected name `C<chr>M<rank>`, the conversion of the true gap to a Kosambi distance, the 5.0 tolerance and the mean error below 2.0. They have drifted apart in the rest.

The first difference is the first marker of a group. The F2 and BC1 loop expects `g[k].second` to be 0.0 when `k` is 0. The sex-linked loop has only `if (k == 0) continue;`. Suppose the builder writes 3.2 instead of 0 for C4M1 and everything else is right. The sex-linked test then passes, because the value is read and never compared. The same fault in an F2 group fails at once.

The second difference is the count of chromosomes. The F2 and BC1 loop records each `chr` in `seen` and expects three entries. The sex-linked loop records nothing. If its groups were chromosomes 2, 2, 3 and 4, each complete and in order, every comparison in the loop would hold, although chromosome 1 is gone. A builder that copies one group over another is an unlikely fault, but an end-to-end test should notice it.

The third point concerns both loops. The digit from the marker name goes straight into an index: `gaps[chr - 1]` in one test, and the column `row[chr]` in the other. If a group starts with a marker whose second character is not one of the expected chromosome digits, the index lies outside the data. That is undefined behaviour exactly when the builder is wrong, which is when a test should give a clear message.

I could add the two missing checks to the sex-linked loop and a range check to both. That is the smaller change, but it leaves two copies that can drift again, and the copies even look up the true distance in different ways. One helper that both tests call is better. The tests differ only in their data: three chromosomes of six markers against three of six plus one of five. So the helper takes the groups, the path of the simulated map and a list with each chromosome's number of markers.

`true_gaps` has to become more general for this. At present it always makes three chromosomes and reads the five lines from `begin + 3` to `begin + 7`, so it cannot serve the sex-linked map. With the sizes given, it reads ranks 2 up to the chromosome's size, from line `begin + 1 + rank` and column `c + 1`, where `c` counts from 0. For six markers these are lines `begin + 3` to `begin + 7` again, so the F2 and BC1 values come from the same cells.

The short chromosome needs care, because a row of such a file holds blank-separated cells and a finished chromosome probably leaves no cell to split off. A shorter chromosome in the middle would shift the columns after it. In the sex-linked population the short one is the last, so the column is always the chromosome number, which the present loop relies on too. I state this condition in the comment on `true_gaps` and do not handle a case that neither test has.

The reversed order is the easiest place to go wrong by one. Take the sex chromosome with five markers, written from C4M5 down, at `k` = 1. The rank is 4, so the gap lies between M4 and M5. The present code computes `upper` = 5 and reads line `begin + 6`. In the helper the index is `n - 1 - k` = 3, and element 3 of that chromosome's gaps is the one read for rank 5, also from line `begin + 6`. For six markers `n - 1 - k` is the present `5 - k`. In the forward case both versions use the gap that ends at rank `k + 1`.

The expected distance does not change either. For a true gap of 10 cM the Haldane fraction is 0.5 * (1 - exp(-0.2)), about 0.0906, and the Kosambi distance of that fraction is about 9.16 cM. Both loops compute this today. The formula `25 * log((1 + 2r) / (1 - 2r))` also exists as the function `kosambi` further down in the file, so I move that function up and let the helper call it. The functions there are in an unnamed namespace of the same source file, so later callers still find it.

The new checks should hold with the program as it is. In `Linkage.h` the distance of an output column is described as 0 for the first marker of its group, and `write_output` is the declared writer of the groups for both kinds of population. The check for distinct chromosomes follows from a correct map: if each group carries the names of one whole chromosome and no marker is written twice, no chromosome number can repeat.

The helper uses `ASSERT_` macros for conditions that later lines depend on: the number of groups, a non-empty group, a chromosome number between 1 and the number of sizes, and the group's size. Such a macro returns only from the function it stands in. In the F2 and BC1 test a failed size assertion today also stops the mapping run that follows, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the sex-linked test the comparison is the last step, so a plain call is enough.

Names and distances stay `EXPECT_` checks, so one run reports all wrong markers of a map. I also put the chromosome number into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the same line whichever group is wrong. The mean error stays pooled over all intervals with the limit 2.0. A limit per chromosome would be stricter, but nothing in the present checks guarantees that it holds for this data.

The checks that belong to the sex-linked population alone remain in its own test: the last group has five markers, it starts with C4, and the data file has a `Sex` column. They concern the position and the header, which the common comparison deliberately leaves open, since ordinary groups may come in any order.

The group type is a vector of pairs inside another vector, and it would now also appear in the helper's parameters. I give one group the name `MapGroup` and use it in `built_map` and the helper. The alias is the same type, so the code that calls `built_map` compiles as before. What the tests should pin down after this is simple: a non-zero first distance, a repeated chromosome or an unknown leading marker fails in either round trip, with a message that says which one it is.

@@ -41,14 +41,16 @@
     return r;
 }
 
-// A map file as groups of (marker name, distance from the previous marker),
-// names from the data file's header line.
-std::vector<std::vector<std::pair<std::string, double>>> built_map(const std::string& map, const std::string& txt) {
+// One group of a map: (marker name, distance from the previous marker).
+using MapGroup = std::vector<std::pair<std::string, double>>;
+
+// A map file as its groups, names from the data file's header line.
+std::vector<MapGroup> built_map(const std::string& map, const std::string& txt) {
     const auto ml = lines_of(read_file(map));
     const auto dl = lines_of(read_file(txt));
     const long numbers = testutil::find_line(ml, "_Markernumbers");
     const long header = testutil::find_line(dl, "ind#");
-    std::vector<std::vector<std::pair<std::string, double>>> groups;
+    std::vector<MapGroup> groups;
     if (numbers < 0 || header < 0) return groups;
     const auto counts = words(ml[numbers]);
     std::string names_line = dl[header];
@@ -57,7 +59,7 @@
     const long begin = testutil::find_line(ml, "*MapBegin*");
     std::size_t next = names.size() > 1 && names[1] == "Sex" ? 2 : 1;
     for (std::size_t c = 1; c < counts.size(); ++c) {
-        std::vector<std::pair<std::string, double>> g;
+        MapGroup g;
         const long n = std::stol(counts[c]);
         for (long k = 0; k < n; ++k) {
             const auto row = words(ml[begin + 2 + k]);
@@ -72,15 +74,60 @@
 }
 
 // True gaps of the simulated map (Haldane, cM): C<c>M<k> to C<c>M<k+1>.
-std::vector<std::vector<double>> true_gaps(const std::string& map) {
+// sizes holds the number of markers of each chromosome; only the last may be
+// the shorter one, so that a chromosome's column is its number in every row.
+std::vector<std::vector<double>> true_gaps(const std::string& map, const std::vector<int>& sizes) {
     const auto lines = lines_of(read_file(map));
     const long begin = testutil::find_line(lines, "*MapBegin*");
-    std::vector<std::vector<double>> gaps(3);
-    for (long k = begin + 3; k < begin + 8; ++k) {
-        const auto w = words(lines[k]);
-        for (int c = 0; c < 3; ++c) gaps[c].push_back(std::stod(w[c + 1]));
+    std::vector<std::vector<double>> gaps(sizes.size());
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        // The gap before a marker stands in the marker's own row.
+        for (int rank = 2; rank <= sizes[c]; ++rank)
+            gaps[c].push_back(std::stod(words(lines[begin + 1 + rank])[c + 1]));
     }
     return gaps;
+}
+
+double kosambi(double r) { return 25 * std::log((1 + 2 * r) / (1 - 2 * r)); }
+
+// Compares a built map with the simulated one in the file sim, whose
+// chromosomes have sizes markers: every chromosome is one whole group, in the
+// true order or its reverse, that starts at 0; each distance is within 5 cM
+// of the true one, and the mean error is below 2 cM. The groups may come in
+// any order.
+void expect_simulated_map(const std::vector<MapGroup>& groups, const std::string& sim, const std::vector<int>& sizes) {
+    ASSERT_EQ(groups.size(), sizes.size());
+    const auto gaps = true_gaps(sim, sizes);
+    double abs_err = 0;
+    int intervals = 0;
+    std::set<int> seen;
+    for (const auto& g : groups) {
+        ASSERT_FALSE(g.empty());
+        const int chr = g[0].first[1] - '0';
+        ASSERT_GE(chr, 1) << g[0].first;
+        ASSERT_LE(chr, static_cast<int>(sizes.size())) << g[0].first;
+        SCOPED_TRACE("chromosome " + std::to_string(chr));
+        EXPECT_TRUE(seen.insert(chr).second) << "in more than one group";
+        const int n = static_cast<int>(g.size());
+        ASSERT_EQ(n, sizes[chr - 1]);
+        const bool forward = g[0].first == "C" + std::to_string(chr) + "M1";
+        for (int k = 0; k < n; ++k) {
+            const int rank = forward ? k + 1 : n - k;
+            EXPECT_EQ(g[k].first, "C" + std::to_string(chr) + "M" + std::to_string(rank));
+            if (k == 0) {
+                EXPECT_EQ(g[k].second, 0.0) << g[k].first;
+                continue;
+            }
+            // The true gap's Haldane fraction, as a Kosambi distance.
+            const double d = gaps[chr - 1][forward ? k - 1 : n - 1 - k];
+            const double want = kosambi(0.5 * (1 - std::exp(-2 * d / 100)));
+            EXPECT_NEAR(g[k].second, want, 5.0) << g[k].first;
+            abs_err += std::fabs(g[k].second - want);
+            ++intervals;
+        }
+    }
+    EXPECT_EQ(seen.size(), sizes.size());
+    EXPECT_LT(abs_err / intervals, 2.0);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -93,36 +140,9 @@
     ASSERT_EQ(r.status, 0) << r.console;
 
     const auto groups = built_map(map, txt);
-    ASSERT_EQ(groups.size(), 3u);
-    const auto gaps = true_gaps(stem + ".map");
-    double abs_err = 0;
-    int intervals = 0;
-    std::map<int, int> seen;
-    for (const auto& g : groups) {
-        // Every marker of the simulated map passed the filter (the seed was
-        // chosen so); the unlinked marker is gone.
-        ASSERT_EQ(g.size(), 6u);
-        const int chr = g[0].first[1] - '0';
-        ++seen[chr];
-        const bool forward = g[0].first == "C" + std::to_string(chr) + "M1";
-        for (int k = 0; k < 6; ++k) {
-            const int rank = forward ? k + 1 : 6 - k;
-            EXPECT_EQ(g[k].first, "C" + std::to_string(chr) + "M" + std::to_string(rank));
-            if (k == 0) {
-                EXPECT_EQ(g[k].second, 0.0);
-                continue;
-            }
-            // The true gap's Haldane fraction, as a Kosambi distance.
-            const double d = gaps[chr - 1][forward ? k - 1 : 5 - k];
-            const double rf = 0.5 * (1 - std::exp(-2 * d / 100));
-            const double want = 25 * std::log((1 + 2 * rf) / (1 - 2 * rf));
-            EXPECT_NEAR(g[k].second, want, 5.0) << g[k].first;
-            abs_err += std::fabs(g[k].second - want);
-            ++intervals;
-        }
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_LT(abs_err / intervals, 2.0);
+    // Every marker of the simulated map passed the filter (the seed was
+    // chosen so); the unlinked marker is gone.
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_map(groups, stem + ".map", {6, 6, 6}));
 
     // Mapping on the built map: the builder's data file with the mapping
     // reader's keys and the simulated trait.
@@ -204,31 +224,8 @@
     EXPECT_EQ(groups[3].size(), 5u);
     EXPECT_EQ(groups[3][0].first.substr(0, 2), "C4");
     EXPECT_NE(read_file(txt).find("\nind#\tSex\t"), std::string::npos);
-    const auto ml = lines_of(read_file(stem + ".map"));
-    const long begin = testutil::find_line(ml, "*MapBegin*");
-    double abs_err = 0;
-    int intervals = 0;
-    for (const auto& g : groups) {
-        const int chr = g[0].first[1] - '0';
-        const int n = static_cast<int>(g.size());
-        ASSERT_EQ(n, chr == 4 ? 5 : 6);
-        const bool forward = g[0].first == "C" + std::to_string(chr) + "M1";
-        for (int k = 0; k < n; ++k) {
-            const int rank = forward ? k + 1 : n - k;
-            EXPECT_EQ(g[k].first, "C" + std::to_string(chr) + "M" + std::to_string(rank));
-            if (k == 0) continue;
-            // True gap between ranks (row of the larger rank, column of the chromosome).
-            const int upper = forward ? rank : rank + 1;
-            const auto row = words(ml[static_cast<std::size_t>(begin + 1 + upper)]);
-            const double d = std::stod(row[static_cast<std::size_t>(chr)]);
-            const double rf = 0.5 * (1 - std::exp(-2 * d / 100));
-            const double kos = 25 * std::log((1 + 2 * rf) / (1 - 2 * rf));
-            EXPECT_NEAR(g[k].second, kos, 5.0) << g[k].first;
-            abs_err += std::fabs(g[k].second - kos);
-            ++intervals;
-        }
-    }
-    EXPECT_LT(abs_err / intervals, 2.0);
+    // The sex chromosome is held to the same comparison as the others.
+    expect_simulated_map(groups, stem + ".map", {6, 6, 6, 5});
 }
 
 }  // namespace
@@ -289,8 +286,6 @@
 bool segregates(const std::string& design, const std::string& col) {
     return chi_square(design, col) <= (design == "F2" ? 5.991 : 3.841);
 }
-
-double kosambi(double r) { return 25 * std::log((1 + 2 * r) / (1 - 2 * r)); }
 
 }  // namespace
 
